`Report` documents `totalColumn` -1 as a table without a total row, but the layout still gives such a report a shaded row with the caption "合计:" and no amount. It takes up room on paper and can push the last data row onto another page.

A report whose `totalColumn` is negative should have no total row. Its footer then follows the data rows directly, or the title and range line when there is no data. Row numbers, data indexes and page breaks should match. This includes statistics reports whose description has an `amountColumn` of 0 or less. Reports with a total column keep their present layout.

`Report` has a way to say that a table has no total: `totalColumn` is -1. The layout does not follow it. `PlanOf` assigns `plan.total = next++` unconditionally, so the row exists whatever `totalColumn` holds. The only place that looks at the sign is the `totalColumn >= 0` check in `ReportRowFrame`, and that check only decides whether the amount is written. A report without a total therefore prints a bold, shaded row that says "合计:" and gives no figure, which looks like a missing number.

The decision belongs in `PlanOf`, because the row numbers come from there. If I only hid the row in the painter, its number would still be counted, and the page breaks would still reserve its height. With the condition in the plan, the count, the row frames and the pagination all see the same numbering.

I treat every negative `totalColumn` as "no total row", not just -1. `StatisticsReport` computes the value as `description.amountColumn - 1`, so an `amountColumn` of 0 gives -1 and a smaller one gives something lower. The comment beside that assignment already speaks of 0 or less, and it now has to say that the row itself is absent. A `totalColumn` past the last column is a different case: it keeps the row with just its caption, as it does now.

Making the assignment conditional is not enough, because `plan.total` has a second job: it marks the end of the data. `ReportDataIndex` tests `number < plan.total`, and `PaginateReport` passes `plan.total - 1` as the last data row. With `plan.total` at 0, the first test would fail for every row, so data rows would never get their texts. The second would give -1, so the loop in `addRun` would not place a single data row.

I could use `plan.footer` as the end marker whenever the total is missing, but then each reader of the plan has to know which part happens to come next. It is cleaner for the data block to carry its own extent. A small `RowRun` with `first` and `count` does that. It offers `last()` for the pagination and `indexOf()` for the question of whether a row number falls inside the run and at which position.

The summary's data rows have the same shape. Their end is worked out from `plan.firstSummaryData` and `summary.rows.size()` in both `ReportRowFrame` and `PaginateReport`. I make them a `RowRun` too, so that the plan does not describe two similar blocks in two different ways. The results for the summary stay the same: the same numbers belong to it, and each maps to the same entry of `summary.rows`.

An empty run needs a safe meaning, since a report without data rows is normal. The default `RowRun` has `first` 0 and `count` 0. `indexOf()` then returns -1 for any number, because no index is both at least 0 and below 0. `last()` returns -1, so a loop from `first` to `last()` does not run. That replaces the explicit `plan.firstData > 0` test.

The height of a missing part is the other trap. The tail passed to `addRun` is the total's height plus the footer's, and `PageFiller::height` hands its number straight to `ReportRowHeight`. That function is meant for row numbers, which start at 1. Asking it for row 0 would probably return the height of some other missing part, since those also have number 0 in the plan. The tail would then still reserve room for a row that does not exist.

So `PageFiller` itself handles number 0: `height` gives 0 and `add` does nothing. `PaginateReport` already has to guard the range, the heading and the summary total one by one, and the report's total would be one more such check. With the rule in the filler, the function can list the parts in order and leave the missing ones to it. The check on `plan.summaryCaption` stays, because it also decides whether a new page may be started for the summary.

Take a report with no range line, ten data rows and `totalColumn` -1, on a page 350 high. The title is 50, the heading 30, a data row 23, and the total and footer 30 each. Under the present lines, 287 is used before the last data row, and that row needs 23 plus a tail of 60, which makes 370. It does not fit, so the last data row moves to a second page under a repeated heading, followed by the empty total and the footer. Under the new lines the tail is 30, the sum is 340, and everything stays on one page.

The numbering shows the same difference on a smaller report. With no range line, three data rows and no summary, the title is row 1, the heading row 2 and the data rows 3 to 5. Today row 6 is the caption-only total and row 7 the footer, so the count is 7. With the change, row 6 is the footer and the count is 6. `ReportDataIndex` gives 2 for row 5 and -1 for row 6 in both cases, which is what has to hold once the end of the data no longer depends on the total.

For a report whose `totalColumn` is 0 or more, nothing should move. `plan.total` gets the same number as before, the tail is the same sum, and the amount still overwrites the caption when the column is 0. The default `totalColumn` is 0, so a report that never sets it keeps its total row. Inside the total branch of `ReportRowFrame`, the sign check becomes redundant, because a row with that number now exists only when `totalColumn` is not negative. Only the upper bound is left to test.

Callers that ask for the row count and for each row's kind should follow without changes. The painter takes `ReportRowCount`, `ReportRowFrame` and `PaginateReport` from here. What still has to be checked is whether the painter or the workbook export assumes somewhere that a `Total` row always exists, for example to find the lower edge of the frame.

A test should list the row kinds of a report with `totalColumn` -1, with and without data rows, and expect the footer straight after the data or after the title and range. It should check `ReportDataIndex` on the last data row and on the footer, and read the last data row's cells through `ReportRowAt`. For pagination, the ten-row report should fit on one page at exactly 340 and break at 339, and a report with a total should still need 370. A case with a summary after a report without a total would confirm that the summary rows start right behind the moved footer.

@@ -22,16 +22,30 @@
 constexpr double kFooterFontSize = 10;
 constexpr double kSummaryCaptionFontSize = 12;
 
-// Where each part of a report starts: row numbers from 1; 0 for a part the report lacks.
+// Consecutive rows of one kind: `count` row numbers from `first` on. An empty run has count 0.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+    // The position of row `number` in the run, from 0; -1 for a row outside it.
+    int indexOf(int number) const {
+        const int index = number - first;
+        return index >= 0 && index < count ? index : -1;
+    }
+};
+
+// Where each part of a report starts: row numbers from 1; 0 for a part the report lacks, and an
+// empty run for data rows it lacks.
 struct Plan {
     int range = 0;
     int heading = 0;
-    int firstData = 0;
+    RowRun data;
     int total = 0;
     int footer = 0;
     int summaryCaption = 0;
     int summaryHeading = 0;
-    int firstSummaryData = 0;
+    RowRun summaryData;
     int summaryTotal = 0;
     int count = 0;
 };
@@ -44,27 +58,32 @@
         plan.range = next++;
     }
     const int dataRows = report.rows ? report.rows->count() : 0;
-    // Without data rows the heading is left out as well, and the total follows the title and range
-    // directly.
+    // Without data rows the heading is left out as well, and the total or the footer follows the
+    // title and range directly.
     if (dataRows > 0) {
         plan.heading = next++;
-        plan.firstData = next;
+        plan.data = {next, dataRows};
         next += dataRows;
     }
-    plan.total = next++;
+    // A negative totalColumn marks a table without a total row. The footer then takes the number
+    // the total would have had.
+    if (report.totalColumn >= 0) {
+        plan.total = next++;
+    }
     plan.footer = next++;
     // A summary needs both rows and columns. Its total row is optional.
     if (!report.summary.rows.isEmpty() && !report.summary.columns.isEmpty()) {
         plan.summaryCaption = next++;
         plan.summaryHeading = next++;
-        plan.firstSummaryData = next;
-        next += int(report.summary.rows.size());
+        plan.summaryData = {next, int(report.summary.rows.size())};
+        next += plan.summaryData.count;
         if (!report.summary.total.isEmpty()) {
             plan.summaryTotal = next++;
         }
     }
     // count is the last number used. For example, a range with 3 data rows gives range 2, heading
-    // 3, data 4 to 6, total 7, footer 8 and count 8.
+    // 3, data 4 to 6, total 7, footer 8 and count 8. Without a total row, the footer and count
+    // are 7.
     plan.count = next - 1;
     return plan;
 }
@@ -151,7 +170,8 @@
         report.columns.append({column.heading, width, column.format != ColumnFormat::AsStored});
     }
     report.rows = rows ? std::move(rows) : NoReportRows();
-    // When amountColumn is 0 or less, totalColumn is negative and no total text is placed.
+    // When amountColumn is 0 or less, totalColumn is negative and the report has no total row, so
+    // totalText is not shown.
     report.totalColumn = description.amountColumn - 1;
     report.totalText = totalText;
     report.footer = ReportFooter(operatorName, printedAt);
@@ -188,11 +208,9 @@
 }
 
 int ReportDataIndex(const Report& report, int number) {
-    const Plan plan = PlanOf(report);
-    const int index = number - plan.firstData;
-    // Returns -1 for any row outside the data block. With data starting at 4 and the total at 7,
-    // row 6 gives index 2 and row 7 gives -1.
-    return plan.firstData > 0 && index >= 0 && number < plan.total ? index : -1;
+    // Returns -1 for any row outside the data block. With data rows 4 to 6, row 6 gives index 2
+    // and row 7 gives -1, whether row 7 is the total or the footer.
+    return PlanOf(report).data.indexOf(number);
 }
 
 int ReportRowHeight(const Report& report, int number) {
@@ -263,9 +281,10 @@
         row.bold = true;
         row.shaded = true;
         setFirst(kTotalCaption);
-        // The total text is placed only when its column exists. If that column is 0, the total
-        // overwrites the caption.
-        if (report.totalColumn >= 0 && report.totalColumn < row.cells.size()) {
+        // The plan has a total row only when totalColumn is not negative, so just the upper bound
+        // is checked: past the last column, the caption stands alone. If the column is 0, the
+        // total overwrites the caption.
+        if (report.totalColumn < row.cells.size()) {
             row.cells[report.totalColumn] = report.totalText;
         }
     } else if (number == plan.footer) {
@@ -299,12 +318,11 @@
         row.bold = true;
         row.shaded = true;
         row.cells = Fitted(summary.total, summary.columns.size());
-    } else if (plan.firstSummaryData > 0 && number >= plan.firstSummaryData &&
-               number < plan.firstSummaryData + summary.rows.size()) {
+    } else if (const int index = plan.summaryData.indexOf(number); index >= 0) {
         row.kind = ReportRowKind::SummaryData;
         row.height = kDataHeight;
         row.fontSize = kHeadingFontSize;
-        row.cells = Fitted(summary.rows[number - plan.firstSummaryData], summary.columns.size());
+        row.cells = Fitted(summary.rows[index], summary.columns.size());
     } else {
         row.kind = ReportRowKind::Data;
         row.height = kDataHeight;
@@ -330,11 +348,17 @@
     PageFiller(const Report& report, double pageHeight)
         : report_(report), pageHeight_(pageHeight) {}
 
+    // A part the report lacks has number 0 in the plan: adding it does nothing.
     void add(int number) {
-        page_.rows << number;
-        used_ += height(number);
-    }
-    double height(int number) const { return ReportRowHeight(report_, number); }
+        if (number > 0) {
+            page_.rows << number;
+            used_ += height(number);
+        }
+    }
+    // The height of row `number`; 0 for a part the report lacks, so it reserves no room.
+    double height(int number) const {
+        return number > 0 ? ReportRowHeight(report_, number) : 0;
+    }
     bool fits(double needed) const { return used_ + needed <= pageHeight_; }
     bool empty() const { return page_.rows.isEmpty(); }
     void newPage() {
@@ -342,16 +366,17 @@
         page_ = ReportPage();
         used_ = 0;
     }
-    // Data rows `first` to `last`, the page broken between them; `tail` (a height) stays with
-    // the last row. A page that holds none of them yet takes one whatever its height.
-    void addRun(int first, int last, int repeated, double tail, bool onFreshPage) {
+    // The data rows of `run`, the page broken between them; `tail` (a height) stays with the
+    // last row. A page that holds none of them yet takes one whatever its height. An empty run
+    // adds nothing.
+    void addRun(const RowRun& run, int repeated, double tail, bool onFreshPage) {
         // With onFreshPage set, the first row never breaks, so it stays with the heading added
         // just before it. Otherwise a break may come before the first row.
         int onPage = onFreshPage ? 0 : 1;
-        for (int number = first; number <= last; ++number) {
+        for (int number = run.first; number <= run.last(); ++number) {
             // The last row also needs room for the tail. If the tail does not fit, the last row
             // moves to a new page together with what follows, rather than leaving it alone there.
-            const double needed = height(number) + (number == last ? tail : 0);
+            const double needed = height(number) + (number == run.last() ? tail : 0);
             if (onPage > 0 && !fits(needed)) {
                 newPage();
                 // The repeated row opens the new page without a fit check.
@@ -383,37 +408,32 @@
 QList<ReportPage> PaginateReport(const Report& report, double pageHeight) {
     const Plan plan = PlanOf(report);
     PageFiller filler(report, pageHeight);
+    // The filler skips the parts the report lacks, so they are added here without a check.
     filler.add(1);
-    if (plan.range > 0) {
-        filler.add(plan.range);
-    }
-    if (plan.heading > 0) {
-        filler.add(plan.heading);
-        // The tail is the total plus the footer, which are added right after the run without a fit
-        // check of their own.
-        filler.addRun(plan.firstData, plan.total - 1, plan.heading,
-                      filler.height(plan.total) + filler.height(plan.footer), true);
-    }
+    filler.add(plan.range);
+    filler.add(plan.heading);
+    // The tail is the total, when there is one, plus the footer. They are added right after the
+    // run without a fit check of their own. Without a total row only the footer has to fit below
+    // the last data row.
+    filler.addRun(plan.data, plan.heading,
+                  filler.height(plan.total) + filler.height(plan.footer), true);
     filler.add(plan.total);
     filler.add(plan.footer);
     if (plan.summaryCaption > 0) {
-        const int last = plan.firstSummaryData + int(report.summary.rows.size()) - 1;
-        const double tail = plan.summaryTotal > 0 ? filler.height(plan.summaryTotal) : 0;
+        const double tail = filler.height(plan.summaryTotal);
         // The caption, heading and first summary row need room up front, plus the total when the
         // first row is also the last. This keeps the caption from being left alone at the foot of
         // a page.
         const double start =
             filler.height(plan.summaryCaption) + filler.height(plan.summaryHeading) +
-            filler.height(plan.firstSummaryData) + (last == plan.firstSummaryData ? tail : 0);
+            filler.height(plan.summaryData.first) + (plan.summaryData.count == 1 ? tail : 0);
         if (!filler.fits(start)) {
             filler.newPage();
         }
         filler.add(plan.summaryCaption);
         filler.add(plan.summaryHeading);
-        filler.addRun(plan.firstSummaryData, last, plan.summaryHeading, tail, true);
-        if (plan.summaryTotal > 0) {
-            filler.add(plan.summaryTotal);
-        }
+        filler.addRun(plan.summaryData, plan.summaryHeading, tail, true);
+        filler.add(plan.summaryTotal);
     }
     return filler.finish();
 }
